The fake host in the MCP tool tests always reports the same agent identity. The real server can be started under any name, but no test here shows that a different name reaches the commands that record work. Let a test choose the host's identity, and keep today's identity as the default so that existing cases stay as they are. Cover sealing, completing a spec and adding a spec under other names, including a name with a space and names that look like options. Also check that an agent named in a seal's arguments still wins, for that call only.

`FakeHost` stands in for the server when a tool runs, and its `agent_id()` returns `id_`, which is initialised from one literal. There is no constructor and no setter, so each test gets that same identity. The comment beside `id_` even says that the literal is repeated in the expected vectors and must change together with them.

The real interface promises more than that. `ToolHost` describes the agent as the identity named when the server started, with a generated name only as the fallback. The fake resembles the fallback, while the case where a user picks the name has no counterpart in these tests.

That leaves two kinds of mistake hard to notice. One is a tool that keeps the first identity it sees, for example in a static variable. With a single identity in the whole test program, the remembered value and the current one are always equal. The other is a tool that passes the name in a form that works only for a tidy word of letters, digits and inner hyphens.

The smallest remedy is to make the identity a constructor parameter of `FakeHost`. Its default is the present literal, now held in `kDefaultAgent`, so a plain `FakeHost host;` still compiles and still reports the same name. I mark the constructor `explicit`, because a string should not turn into a host by accident; default initialisation is not affected by that.

I could instead make `id_` public and assignable, as `answer` already is. I prefer the constructor, because the interface says that the identity is fixed for the server's life. A test that changed the name halfway through a session would describe something the server does not do. With the constructor, a different name means a different host.

Two helpers create hosts of their own, so the option has to pass through them. `ran` builds a local `FakeHost`, and `spec_add_host` builds the one that answers the three commands for adding a spec. Each gets a last parameter with the same default, so calls that omit it keep their meaning. A second pair of helpers for named hosts would only repeat the counting in one and the canned answers in the other.

The first new test runs sealing and completing a spec under `ci-bot` and `Release Bot`. For `{"summary":"s"}` the present `ran` can only give `--agent=` followed by the fixed literal. With `Release Bot` as its third argument, the expected vector is `seal`, `--summary=s`, `--agent=Release Bot`. The space matters because the name has to remain a single element of the vector, and comparing whole vectors shows whether it does.

The same table has a seal whose `agent` is null. The decoder documents null as equal to an absent key for optional fields, so the host's name has to appear there too. Another row names `bot` in the arguments, and there the host's name has to give way. Running the rows for one name and then for the other within the same process is what would expose a remembered identity.

After the table, one host called `ci-bot` serves two calls in a row. The first is a seal whose arguments name `bot`, and the second is `zorv_spec_done` with no arguments. The expected options are `--agent=bot` and then `--agent=ci-bot`. This pins down that a name given in one request does not carry over to the next, which separate hosts per case cannot show.

Names that look like options belong in `HostileTextsStayData`, where the parsed command is read back field by field. I use `-x`, `--help` and `--allow-empty` as identities. The last one is the most telling, since it is the spelling of a real switch of the seal command. The check is therefore not only that `agent` holds the text, but also that `allow_empty` stays false and that no spec or path appears. Completing a spec gets the same treatment, with `id` and `summary` expected to be empty.

Adding a spec needs its own test, because it runs several commands and `ran` insists on exactly one. For `ci-bot` the creation should be `spec`, `add`, `--agent=ci-bot`, `--description=d`, `--`, `s`. The two status commands around it are compared in full as well, so an identity that leaked into them would fail the test. Parsing the middle vector then confirms that the name lands in the `agent` field.

The canned listing for that test holds one spec claimed by the host's own identity and one that nobody claims. The warning should count only `old-1`. Whether a claim is one's own or someone else's probably plays no part in the scan, but a spec already held by the caller is the entry one would least like to see offered for claiming. Comparing the entire answer settles both the count and the list of ids. The identities used there contain nothing that JSON has to escape, so joining them into the listing text is safe.

I leave out an empty identity and one containing a NUL. What the server does with such names at startup is a matter for the code that reads them, and a tool test that expected a particular result would be inventing a rule. I also do not replace the literal in existing expectations with the constant. Written out, it keeps those expectations independent of the fake, and the comment that asks for both to change together moves to `kDefaultAgent`.

All of this stays inside the tests, so the tools, their schemas and their command lines are untouched. The new expectations follow the argument order that the tools already use: the `--summary` option comes before the agent, the agent before the spec, and positional values after `--`. If a check inside one of the loops over names does fail, the trace names the identity and, in the table, also the tool and its arguments, which should be enough to find the case.

@@ -32,8 +32,16 @@
 // directly.
 class FakeHost : public ToolHost {
  public:
-  // This identity turns up as --agent=claude-code-1a2b in the expected command lines wherever the
-  // arguments name no agent.
+  // The same literal is repeated in the expected vectors and texts below, so the two must change
+  // together.
+  static constexpr std::string_view kDefaultAgent = "claude-code-1a2b";
+
+  // A test can name another identity, as a user can when starting the server. It is set here and
+  // has no setter, because the identity is fixed for the server's life.
+  explicit FakeHost(std::string id = std::string(kDefaultAgent)) : id_(std::move(id)) {}
+
+  // The default identity turns up as --agent=claude-code-1a2b in the expected command lines of the
+  // tools that record work, wherever the arguments name no agent.
   const std::string& agent_id() const override { return id_; }
   // The vector is recorded before the answer is computed, so a command that is answered with an
   // error still counts in calls. The tests that expect exactly two or three commands rely on this.
@@ -53,9 +61,7 @@
   mutable std::vector<Argv> calls;
 
  private:
-  // The same literal is repeated in the expected vectors and texts below, so the two must change
-  // together.
-  std::string id_ = "claude-code-1a2b";
+  std::string id_;
 };
 
 // Returns a pointer into the catalogue, not a copy, which relies on tool_catalogue() handing out
@@ -110,10 +116,11 @@
 }
 
 // The one command line a single-command tool ran.
-Argv ran(std::string_view tool, std::string_view arguments) {
+Argv ran(std::string_view tool, std::string_view arguments,
+         std::string_view agent = FakeHost::kDefaultAgent) {
   // The host is local to each call, so the count below covers this one tool run and nothing before
   // it.
-  FakeHost host;
+  FakeHost host{std::string(agent)};
   auto outcome = call(host, tool, arguments);
   // The streamed message is evaluated only when the expectation fails, so error() is not read on
   // an outcome that holds a value.
@@ -575,6 +582,49 @@
   }
 }
 
+// Sealing and completing a spec take the agent's name from the host unless the arguments give one.
+// The names change within one process, so a tool that kept the name of an earlier host would fail
+// here.
+TEST(McpToolArgv, HostIdentitySignsSealsAndCompletedSpecs) {
+  struct Case {
+    std::string_view tool;
+    std::string_view arguments;
+    Argv argv;
+  };
+  for (std::string agent : {"ci-bot", "Release Bot"}) {
+    // A single argument, also when the name holds a space.
+    const std::string option = "--agent=" + agent;
+    const std::vector<Case> cases = {
+        {"zorv_seal", R"({"summary":"s"})", {"seal", "--summary=s", option}},
+        // Null means that the arguments name no agent.
+        {"zorv_seal",
+         R"({"summary":"s","agent":null,"spec":"x"})",
+         {"seal", "--summary=s", option, "--spec=x"}},
+        {"zorv_seal",
+         R"({"summary":"s","agent":"bot"})",
+         {"seal", "--summary=s", "--agent=bot"}},
+        {"zorv_spec_done", "{}", {"spec", "done", option}},
+        {"zorv_spec_done",
+         R"({"id":"auth","summary":"all done"})",
+         {"spec", "done", "--summary=all done", option, "--", "auth"}},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(agent + ": " + std::string(c.tool) + " " + std::string(c.arguments));
+      Argv argv = ran(c.tool, c.arguments, agent);
+      EXPECT_EQ(argv, c.argv) << joined(argv);
+      parsed(argv);
+    }
+  }
+  // One host serves a whole session: an agent named in one request counts for that request, and
+  // the next one is signed with the host's identity again.
+  FakeHost host("ci-bot");
+  EXPECT_TRUE(call(host, "zorv_seal", R"({"summary":"s","agent":"bot"})").has_value());
+  EXPECT_TRUE(call(host, "zorv_spec_done", "{}").has_value());
+  ASSERT_EQ(host.calls.size(), 2u);
+  EXPECT_EQ(host.calls[0], (Argv{"seal", "--summary=s", "--agent=bot"}));
+  EXPECT_EQ(host.calls[1], (Argv{"spec", "done", "--agent=ci-bot"}));
+}
+
 // Each value here looks like an option, a subcommand or a separator. Reading the parsed command
 // back shows that it landed in its own field and switched nothing else on.
 TEST(McpToolArgv, HostileTextsStayData) {
@@ -590,6 +640,24 @@
   auto commas = std::get<Commands::Seal>(
       parsed(ran("zorv_seal", R"({"summary":"s","paths":["a,b.py","c.py"]})")).value);
   EXPECT_EQ(commas.paths, (Argv{"a,b.py", "c.py"}));
+
+  // The host's identity is free text as well. --allow-empty is a real switch of the seal command,
+  // so it must arrive as the agent's name and leave the switch off.
+  for (std::string agent : {"-x", "--help", "--allow-empty"}) {
+    SCOPED_TRACE(agent);
+    auto sealed = std::get<Commands::Seal>(
+        parsed(ran("zorv_seal", R"({"summary":"s"})", agent)).value);
+    EXPECT_EQ(sealed.agent, agent);
+    EXPECT_EQ(sealed.summary, "s");
+    EXPECT_FALSE(sealed.spec.has_value());
+    EXPECT_FALSE(sealed.paths.has_value());
+    EXPECT_FALSE(sealed.allow_empty);
+    auto closed = std::get<SpecCommands::Done>(
+        std::get<Commands::Spec>(parsed(ran("zorv_spec_done", "{}", agent)).value).command.value);
+    EXPECT_EQ(closed.agent, agent);
+    EXPECT_FALSE(closed.id.has_value());
+    EXPECT_FALSE(closed.summary.has_value());
+  }
 
   // The id follows "--", so the parser takes --help as the seal to show instead of as a request
   // for help.
@@ -824,8 +892,9 @@
 
 // Answers the three commands of the spec-adding tool from fixed texts.
 FakeHost spec_add_host(std::optional<ToolOutcome> precheck, ToolOutcome create,
-                       ToolOutcome listing) {
-  FakeHost host;
+                       ToolOutcome listing,
+                       std::string_view agent = FakeHost::kDefaultAgent) {
+  FakeHost host{std::string(agent)};
   // Captures by copy, because the function lives on in the returned host after the parameters are
   // gone.
   host.answer = [=](const Argv& argv) -> ToolOutcome {
@@ -878,6 +947,38 @@
   for (const auto& argv : host.calls) parsed(argv);
 }
 
+// The creation is signed with the host's identity, while the two status commands around it name no
+// agent.
+TEST(McpSpecAdd, HostIdentitySignsTheNewSpec) {
+  for (std::string agent : {"ci-bot", "Release Bot", "-x"}) {
+    SCOPED_TRACE(agent);
+    // "mine" is already held by this very agent, so only old-1 is left to warn about. None of the
+    // names needs escaping in JSON.
+    const std::string before = R"([{"id":"mine","status":"in-progress","claimed_by":")" + agent +
+                               R"("},{"id":"old-1","status":"pending"}])";
+    FakeHost host =
+        spec_add_host(ToolResult{before, false}, ToolResult{"spec added: new-1", false},
+                      ToolResult{"specs[3]: ...", false}, agent);
+    auto outcome = call(host, "zorv_spec_add", R"({"summary":"s","description":"d"})");
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_FALSE(outcome->is_error);
+    EXPECT_EQ(outcome->text,
+              "spec added: new-1\n\nspec created: new-1\n\nproject specs:\nspecs[3]: ...\n\n"
+              "WARNING: 1 unclaimed spec(s) already exist: [old-1]. Did you mean to use "
+              "`zorv spec claim <id>` instead of creating a new spec?");
+    // Fatal, because the lines below index all three calls.
+    ASSERT_EQ(host.calls.size(), 3u);
+    EXPECT_EQ(host.calls[0], (Argv{"spec", "status", "--format=json"}));
+    EXPECT_EQ(host.calls[1],
+              (Argv{"spec", "add", "--agent=" + agent, "--description=d", "--", "s"}));
+    EXPECT_EQ(host.calls[2], (Argv{"spec", "status", "--format=toon"}));
+    auto add = std::get<SpecCommands::Add>(
+        std::get<Commands::Spec>(parsed(host.calls[1]).value).command.value);
+    EXPECT_EQ(add.agent, agent);
+    EXPECT_EQ(add.summary, "s");
+  }
+}
+
 TEST(McpSpecAdd, FailuresOfEachStep) {
   // The creation succeeds in every round of the loop, so the answer stays a success. Neither the
   // pre-check nor the failing listing, whose own is_error is true, may turn it into an error.
